The check of a refused key combination stops while the recorder is still recording, so nothing pins down how the user gets out of that state. Cover what follows a refusal: a free combination pressed next is recorded and reported once, Escape ends recording with the old combination kept, and a combination refused earlier can be recorded once the delegate no longer claims it.

The existing refusal test ends with the recorder in the middle of something. Its last checks say that the cell is still recording, that the combination is still `{Control, 8}`, that `delegate.changes` is empty and that the delegate was last asked about `{Control, 40}`. Then the test is over. Continuing to record only helps the user if the next key press works normally, and those checks would pass just as well if the cell were stuck after the alert.

Three continuations matter. The first is a free combination: after Control + K is refused, pressing K with Command should stop recording, leave `{Command, 40}` as the combination and put exactly one entry in `delegate.changes`. The second is giving up: Escape, key code 53, should stop recording with `{Control, 8}` still in place and no change reported. The third is trying again: once `delegate.taken` is empty, a new recording should accept Control + K and end with `{Control, 40}`, because the answer belongs to the delegate at that moment and should not be remembered from the earlier refusal. In that third case the single reported change must be `{Control, 40}`.

All three need the same awkward start, in which the alert's answer has to be queued before the key press that raises the alert. `RecorderCell` is an empty class at present, so it is the natural home for that setup, and each test can then begin right after the refusal. The setup also asserts that the alert's message arrived and that the cell is still recording. Without those assertions, a press that raised no alert could let a later check pass for the wrong reason.

I prefer separate tests to more lines at the end of the existing one. That test is about the literal alert text and the state immediately after it, and a failure there should not hide what happens next. A table of follow-up keys would also be possible, but it would raise several alerts in one window, one after another. With one alert per test, each case starts from a fresh window and delegate. The wording of the alert is left to the existing test, so the setup uses a plain reason and checks only that the message is not empty.

For the free combination I also check `delegate.asked.back()`, which should be `{Command, 40}`. This shows that the second press goes through the delegate as well and does not skip validation after a refusal. I look only at the last entry, as the existing test does, because the number of times the delegate is consulted per press is not what these tests are about. The recorder's behaviour itself needs no change, since the cell probably treats a press after the alert like any other press while recording.

@@ -40,7 +40,23 @@
   std::optional<KRKeyCombo> recorded;  // nothing: unchanged
 };
 
-class RecorderCell : public RecorderTest {};
+class RecorderCell : public RecorderTest {
+ protected:
+  // Starts from {Control, 8} and leaves the recorder recording, just after the delegate refused
+  // Control + K and the alert about it was answered.
+  void recordUntilControlKIsRefused() {
+    recorder->cell().setKeyCombo2({Control, 8});
+    delegate.taken = KRKeyCombo{Control, 40};
+    delegate.takenReason = "it is taken";
+    startRecording();
+    std::string message;
+    std::string suggestion;
+    answerNextAlert(message, suggestion);
+    press("k", 40, Control);
+    ASSERT_FALSE(message.empty());  // the alert did come up
+    ASSERT_TRUE(recorder->cell().isRecording());
+  }
+};
 
 TEST_F(RecorderCell, KeysEndRecordOrPassAsTheirFlagsAndTheKeyOnlySettingSay) {
   // Each case starts from this combination, so "unchanged" means it is still {Control, 8}.
@@ -167,6 +183,37 @@
   EXPECT_EQ(delegate.asked.back(), (KRKeyCombo{Control, 40}));
 }
 
+TEST_F(RecorderCell, AFreeCombinationAfterARefusalIsRecorded) {
+  recordUntilControlKIsRefused();
+  press("k", 40, Command);
+  EXPECT_FALSE(recorder->cell().isRecording());
+  EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{Command, 40}));
+  // The second press is validated too, and only it is reported.
+  EXPECT_EQ(delegate.asked.back(), (KRKeyCombo{Command, 40}));
+  ASSERT_EQ(delegate.changes.size(), 1u);
+  EXPECT_EQ(delegate.changes[0], (KRKeyCombo{Command, 40}));
+}
+
+TEST_F(RecorderCell, EscapeAfterARefusalEndsRecordingUnchanged) {
+  recordUntilControlKIsRefused();
+  press(kEscape, 53);
+  EXPECT_FALSE(recorder->cell().isRecording());
+  EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{Control, 8}));
+  EXPECT_TRUE(delegate.changes.empty());
+}
+
+TEST_F(RecorderCell, ARefusedCombinationIsRecordedOnceItIsFree) {
+  recordUntilControlKIsRefused();
+  press(kEscape, 53);
+  delegate.taken.reset();
+  startRecording();
+  press("k", 40, Control);
+  EXPECT_FALSE(recorder->cell().isRecording());
+  EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{Control, 40}));
+  ASSERT_EQ(delegate.changes.size(), 1u);
+  EXPECT_EQ(delegate.changes[0], (KRKeyCombo{Control, 40}));
+}
+
 TEST_F(RecorderCell, KeysThatTypeNothingOrHaveNoPlaceAreNotRecorded) {
   recorder->cell().setKeyCombo2({Control, 8});
   startRecording();
